When a command started by pressing the scroller or the title throws, the exception leaves the press handler and enters Qt, which does not support that. The user learns nothing about the cause, and the program may end. An exception from the `on_close` hook escapes in the same way and interrupts the closing. A failed press on the scroller or the title should leave the player running and tell the user what went wrong. A failed close hook should leave its cause in the log, and the main window should close regardless.

The press handlers of `scrl` and `title` both call `skinned.Image1MouseDown(button)` directly from a lambda connected to a Qt signal. `closeEvent` calls `on_close()` just as directly from an event handler. None of the three places has a `try`, so whatever the called code throws goes straight into Qt's own frames.

Qt does not support that. Its documentation calls an exception that leaves a slot undefined behaviour unless the slot handles it, and it gives the same warning for event handlers. In practice the program probably ends, without a word to the user about the reason.

The calls can plausibly throw, because they run code that this window does not control. The skin engine runs the command of the hot area through `do_button_command`, a `std::function` that another part of the program sets, and `on_close` is a hook of the same sort. I also know that loading a skin throws `QuiltError` with texts such as "Cannot open file %s". I have not checked which commands can end in such a load, but a handler at this boundary should not depend on the answer.

The close case contradicts its own comment. `closeEvent` says that the event is accepted whatever the hook did, yet `event->accept()` stands after the hook call. Suppose the hook throws `std::runtime_error("Cannot open file player.ini")`. Today `accept()` is not reached, and the exception leaves `closeEvent` in the middle of Qt's closing work. So a hook that is meant only to clean up can in fact disturb the closing.

With the new lines, the same hook has its exception caught inside `failure_of`, which returns "Cannot open file player.ini". `closeEvent` then logs "TForm1: the close hook failed, closing anyway: Cannot open file player.ini" and goes on to `event->accept()`. The comment about acceptance becomes true for a throwing hook as well, and I word it so that it says so.

The second example is a right press on the title during which the skin engine throws `std::bad_alloc`. Today the exception leaves the lambda before the test for `Qt::RightButton`, so the menu does not open and Qt receives the exception. With the new lines, a message box opens with the text "The command failed: Out of memory", the lambda returns, and the player goes on running.

I translate the exception into text in one function, `caught_error_text`, so that the presses and the close hook describe the same failure in the same words. A `std::bad_alloc` gets its own branch, because its `what()` usually gives just the C++ type name, whereas the skin loader already says "Out of memory" for a picture that is too big. Other standard exceptions give their own `what()`. An empty text, or an object that is not a `std::exception`, becomes "Unknown error".

That fallback also matters for correctness. `failure_of` returns an empty string for success, so an exception with an empty `what()` must not produce an empty text, or the failure would pass unnoticed. The one thing to check is that `QuiltError` derives from `std::exception`, which it probably does. If it does not, it is still caught, but the user reads "Unknown error" instead of its message.

I report the two kinds of failure differently on purpose. A press comes from a user who is looking at the window and expects something to happen, so a message box is right. During closing, a blocking box would hold up the close until somebody answers it. A box that does not block would belong to a window that is about to go, and as a visible window it might keep the application from quitting. The log is the safer place there.

The box for a press must not block either. `QMessageBox::critical` would start a nested event loop inside the mouse press handler, and timers and further input would then be handled before the press has finished. I use `open()` instead, which returns at once and makes the box modal to the main window. `Qt::WA_DeleteOnClose` frees the box after the answer. The text is set as `Qt::PlainText`, because an error message may hold a file name, and Qt would otherwise guess whether characters such as `<` mean rich text.

For the title I have to decide what happens to the popup menu after a failure. Opening it together with the message box would put two things on the screen that both want the next click. So `press_skin` returns whether the press succeeded, and the title's lambda stops when it did not. This loses nothing compared with today, since a thrown exception already skips the menu. The scroller has no menu, so its lambda ignores the result.

One alternative is to catch everything centrally in a `QApplication` subclass that overrides `notify()`. That would not make the slots safe, because the exception would already have crossed Qt's signal code by then, and it could not make `closeEvent` reach `accept()`. If the program does have such a handler, it will no longer receive these exceptions, which is worth checking. The picture's own presses are connected by `set_up_picture`, so containment for them belongs in that function, and I leave them as they are here.

The successful paths keep their order. `take_focus()` still runs first on a press, the skin engine gets the same button, and a right press on the title still opens the menu afterwards. An unset `on_close` is still skipped before anything is called, so it causes no log line. The signatures and public members stay as they are, and the only additions are helpers in the unnamed namespace and a few includes.

A test should set `on_close` to a function that throws `std::runtime_error`, call `close()`, and check that the window is hidden and that the warning contains the exception's text. The same test with a thrown `int` should log "Unknown error". For the presses, a test can give the skin a hovered area and a throwing `do_button_command`, emit `mousePressed` from `title` and from `scrl`, and expect one visible `QMessageBox` with the reason each time. Presses and closes without an exception should show no box and log nothing.

@@ -3,7 +3,12 @@
  * mouse presses on them. A press first gives the window the keyboard focus; on the picture, the
  * scroller and the title it also goes to the skin engine `skinned`. Playing, seeking and timer
  * ticks are connected from outside through the public members, so both timers leave the
- * constructor stopped. Closing runs the `on_close` hook and then goes ahead.
+ * constructor stopped. Closing runs the `on_close` hook and then goes ahead, also when the hook
+ * fails.
+ *
+ * Qt does not support exceptions that pass through it from a slot or an event handler. So what
+ * a press on the scroller or the title throws is caught here and shown to the user, and what the
+ * `on_close` hook throws is caught and logged.
  */
 #include "mainwindow/tform1.h"
 
@@ -21,7 +26,13 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QMenu>
+#include <QMessageBox>
+#include <QString>
 #include <QTimer>
+#include <QtGlobal>
+
+#include <exception>
+#include <new>
 
 namespace quiltmark {
 
@@ -31,6 +42,63 @@
 constexpr ColourNumber kScrollerBackground = 5121539; // red 3, green 38, blue 78
 constexpr ColourNumber kItemsRect = 33023;            // red 255, green 128, blue 0
 constexpr ColourNumber kHintBorder = 5493503;         // red 255, green 210, blue 83
+
+// The text of the exception being handled, never empty. To be called from a catch block only:
+// without an exception to rethrow, `throw;` ends the program.
+QString caught_error_text()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        // Its what() usually gives just the type's name; the skin loader uses this text too.
+        return QStringLiteral("Out of memory");
+    } catch (const std::exception& error) {
+        const QString text = QString::fromUtf8(error.what()).trimmed();
+        if (!text.isEmpty())
+            return text;
+    } catch (...) {
+        // Not a standard exception, so it has no text to read.
+    }
+    return QStringLiteral("Unknown error");
+}
+
+// Runs `action` and lets no exception of it out. Returns the error's text, or an empty string
+// when the action succeeded.
+template <typename Action>
+QString failure_of(const Action& action)
+{
+    try {
+        action();
+    } catch (...) {
+        return caught_error_text();
+    }
+    return QString();
+}
+
+// Tells the user over `window` why a command failed. open() returns at once instead of waiting
+// for the answer, so the press that failed is finished before the box is used.
+void show_command_failure(QWidget& window, const QString& reason)
+{
+    auto* box = new QMessageBox(&window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setIcon(QMessageBox::Critical);
+    box->setWindowTitle(QStringLiteral("Error"));
+    // The reason may hold a file name, whose characters must not be taken for markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setText(QStringLiteral("The command failed: ") + reason);
+    box->setStandardButtons(QMessageBox::Ok);
+    box->open();
+}
+
+// Hands a press to the skin engine. False when it failed; the user has then been told.
+bool press_skin(QWidget& window, SkinnedWindow& skinned, Qt::MouseButton button)
+{
+    const QString failure = failure_of([&skinned, button] { skinned.Image1MouseDown(button); });
+    if (failure.isEmpty())
+        return true;
+    show_command_failure(window, failure);
+    return false;
+}
 } // namespace
 
 // `skinned` takes a reference to the picture, so `Image1` must stay declared before it in the
@@ -75,7 +143,7 @@
     scrl->setText(QStringLiteral("---"));
     connect(scrl, &ScrollingText::mousePressed, this, [this](Qt::MouseButton button, int, int) {
         take_focus();
-        skinned.Image1MouseDown(button);
+        press_skin(*this, skinned, button);
     });
 
     title = new TextLabel(this);
@@ -85,7 +153,10 @@
     title->setGeometry(320, 48, 16, 13);
     connect(title, &TextLabel::mousePressed, this, [this](Qt::MouseButton button, int, int) {
         take_focus();
-        skinned.Image1MouseDown(button);
+        // After a failure the message box is open; the menu would compete with it for the next
+        // click.
+        if (!press_skin(*this, skinned, button))
+            return;
         if (button == Qt::RightButton)
             PopupMenu1->popup(QCursor::pos());
     });
@@ -167,9 +238,15 @@
 void TForm1::closeEvent(QCloseEvent* event)
 {
     // An empty std::function throws when called, so an unset hook is skipped.
-    if (on_close)
-        on_close();
-    // Accepted whatever the hook did: it can clean up but not keep the window open.
+    if (on_close) {
+        const QString failure = failure_of(on_close);
+        // Logged, not shown: a message box would hold up the closing, or outlive the window and
+        // might keep the program running.
+        if (!failure.isEmpty())
+            qWarning("TForm1: the close hook failed, closing anyway: %s", qUtf8Printable(failure));
+    }
+    // Accepted whatever the hook did, also when it threw: it can clean up but not keep the
+    // window open.
     event->accept();
 }
 
